Date text with a time on the 12-hour clock, such as "6:30 PM" or "05/03/2024 6:30 pm", is refused today, although Basic users commonly write times that way. Accept AM or PM after the time, in either letter case, so such text converts to the right time of day.

ParseTime reads the hour, the minutes and an optional seconds part, trims what is left, and returns false if anything remains. For "6:30 PM" it gets h = 6 and mi = 30, then finds "PM" left over and gives up. The comment above ParseDate describes the time as hh:mm[:ss] with no marker, so the gap applies both to a time alone and to a time after a date. The conversion then probably ends in the type mismatch error, even though the text is unambiguous.

I want to handle the marker inside ParseTime, at the point where the leftover text is already trimmed. ParseDate describes both forms with the same time syntax and should go through this one function for each, so one change there covers both. Stripping the marker in ParseDate instead would mean carrying an afternoon flag alongside the hour and repeating the hour rule for each form. EqualsNoCase is the file's own comparison for words, so "pm", "Pm" and "PM" are treated alike. Because the remainder is trimmed first, "6:30PM" without a blank works as well.

The delicate hour is 12. Taking h % 12 and adding 12 for PM turns "12:15 AM" into 00:15 and leaves "12:15 PM" at 12:15, while "6:30 PM" becomes 18:30, a serial fraction of about 0.7708. With a marker the hour has to lie in 1..12, so "18:30 PM" and "0:30 AM" stay refused, since they mix the two clocks. Text with no marker takes the same path as before: "18:30" still gives 18:30, and "18:30 x" still fails because its remainder is neither empty nor a marker. The final check on hour, minutes and seconds still applies, so "6:75 PM" fails on its minutes.

Tests should pin down both sides of noon and midnight, an ordinary morning and afternoon hour, a lower-case marker, a time with seconds, and a marker after a full date. They should also check that "13:00 PM" and "0:30 AM" are refused. The comments on ParseTime and ParseDate need to mention the marker, because the first one currently says that only blanks may follow the time.

@@ -113,7 +113,9 @@
     return digits > 0;
 }
 
-// Accepts h:mm or h:mm:ss followed only by blanks. One-digit parts pass; "24:00" and "12:60" fail.
+// Accepts h:mm or h:mm:ss, optionally followed by AM or PM in any letter case; blanks may stand
+// before and after the marker. One-digit parts pass; "24:00" and "12:60" fail. With a marker the
+// hour must be 1..12, so "18:30 PM" and "0:30 AM" fail too.
 bool ParseTime(std::string_view s, int& h, int& mi, int& se) {
     se = 0;
     if (!ReadInt(s, h, 2) || s.empty() || s.front() != ':') return false;
@@ -124,7 +126,14 @@
         if (!ReadInt(s, se, 2)) return false;
     }
     s = Trim(s);
-    if (!s.empty()) return false;
+    const bool pm = EqualsNoCase(s, "pm");
+    if (pm || EqualsNoCase(s, "am")) {
+        // Hour 12 opens each half of the day: "12:15 AM" is 00:15 and "12:15 PM" is 12:15.
+        if (h < 1 || h > 12) return false;
+        h = h % 12 + (pm ? 12 : 0);
+    } else if (!s.empty()) {
+        return false;
+    }
     return h < 24 && mi < 60 && se < 60;
 }
 
@@ -138,7 +147,8 @@
 }
 
 // Date text: dd/mm/yyyy (also "-" or "." between), yyyy-mm-dd, each with an
-// optional time hh:mm[:ss]; or a time alone.
+// optional time hh:mm[:ss], on the 12-hour clock when AM or PM follows it; or a
+// time alone, written the same way.
 bool ParseDate(std::string_view text, double& serial) {
     std::string_view s = Trim(text);
     if (s.empty()) return false;
